Smoothing an array that has no cells should return that empty array, whatever its other dimensions are. Today this depends on the order of the dimensions. If large extents come before the zero, zavok_smooth() stops with "the image has more cells than can be counted", although there are none. If the zero comes first, the number of pictures can overflow a signed integer, which is undefined behaviour. Please make every zero extent mean an empty image, wherever it stands. Arrays that really have too many cells must still be refused, and non-empty images must give the same results and messages as now.

The fault lies in how zavok_smooth() multiplies the dimensions of x. It keeps a running product in cells, starting from nrow times ncol, and before each further multiplication it checks whether cells exceeds max_size / di. That check looks only at the product so far. A zero that comes later cannot help, because the function has already raised its error by the time it would reach that zero.

Take x with dimensions c(65536, 65536, 65536, 65536, 0) and length 0, on a platform with a 64-bit size_t. The present lines start with slice_cells = 2^32. The third dimension takes cells to 2^48. At the fourth, max_size / di is 2^48 - 1, so cells is larger and the call ends with "the image has more cells than can be counted". The array has no cells at all, and the count agrees with XLENGTH(x) as soon as the zero is included.

With the zero in front, as in c(0, 65536, 65536, 65536, 65536), the same array shape gets through. slice_cells is 0, every later product stays 0, the length matches, and the early return for cells == 0 hands back the empty result. Two arrays that are equally empty should not be treated differently because of the position of the zero, so I regard the refusal as a plain bug rather than a limit of the function.

The zero-first case has its own problem. The loop also multiplies pictures, a long long, by every dimension after the third, and the comment there says that the cell count bounds it "once there are cells". When cells is 0, nothing bounds it. For c(0, 1, 1, 2147483647, 2147483647, 3) the product is 13835058042397261827, while a 64-bit long long ends at 9223372036854775807. That is signed overflow, which is undefined behaviour, even though the value is never used because the function returns early. A sanitizer build would rightly complain about it.

Both faults have the same cause: the code multiplies before it knows whether any cells exist. The remedy is to look for a zero among all the dimensions first. If there is one, the counts are 0 and no product is formed. If there is none, every factor is at least 1, so each partial product is at most the final one, and an overflow part of the way really does mean that the whole array cannot be counted.

I considered a smaller repair inside the loop, such as carrying on after an overflow in case a zero follows. That needs a flag for the pending error, a separate rule for the nrow by ncol product in front of the loop, and another guard on pictures. It would leave three places that must agree about empty arrays. One question asked before any multiplication is easier to read and covers all of them.

Clamping pictures, or making it unsigned, would remove the undefined behaviour but would leave the wrong refusal in place. Testing XLENGTH(x) == 0 at the start is tempting too, but it would accept an array whose length is 0 while its dimensions are all non-zero. The present code refuses such a mismatch, and I want it to stay refused. The dimensions themselves should decide whether the image is empty, and the length check should then confirm it.

For the multiplications I use checked_mul() from the geometry header, which api.h already brings in. It returns false and leaves its output alone when the product overflows a size_t. The nrow by ncol product and the later ones can then share one check, where today the first divides back after multiplying and the others compare against max_size / di. Nothing in zavok_smooth() needs numeric_limits after that, so the limits header can go as well.

The counting deserves a function of its own, and Planes is the natural place for what it finds. Planes already holds the cells per plane, the planes per picture and the number of pictures, while nrow and ncol travel beside it as separate arguments to smooth_planes(). If Planes also carries nrow, ncol and the total number of cells, the dimensions are read once into one struct and smooth_planes() takes its sizes from there. Default values of 0 for plane, pictures and cells then describe the empty case without any further assignment.

The function that reads the dimensions raises R errors, so it jumps out of the frame of zavok_smooth(). That is safe under the rule stated at the top of that function, because Planes consists of integers and flags and has a trivial destructor. The three messages about too few dimensions, too many cells and a length that does not match keep their wording and their order. The flags joint and alpha are still read before the dimensions, so a call that is wrong in two ways reports the same fault first.

In the non-empty case I accumulate pictures as a size_t alongside cells. Since no dimension is 0, pictures is at most cells, so once the checked product for cells has succeeded, pictures cannot have overflowed either. Converting it to long long could only change its value if cells were beyond any R length, and the length comparison that follows refuses such an image before pictures is used.

An ordinary image should come out unchanged. For c(4, 5, 3, 2) the present lines give slice_cells = 20, cells = 120, planes = 3 and pictures = 2, and the new ones give plane = 20, cells = 120, planes = 3 and pictures = 2. The offsets and the number of jobs are computed from those values in the same way. For c(65536, 65536, 65536, 65536, 0) the new lines find the zero, leave cells at 0, match the length of 0, and return the empty array with its attributes.

On a platform with a 32-bit size_t the refusal needs only a small array. With c(65536, 65536, 0), slice_cells wraps to 0, dividing it by nrow gives 0 rather than 65536, and the error follows before the third dimension is read. Looking for the zero first cures this case too. An empty image is still returned before the number of colour planes is judged, as now, so empty arrays with more planes than a joint search takes stay acceptable.

A test should call zavok_smooth() on empty arrays with the zero first, in the middle and last among extents of 65536, and expect back an array of length 0 with the same dimensions. The case of c(0, 1, 1, 2147483647, 2147483647, 3) belongs there as well, mainly for sanitizer builds. A small four-dimensional image, compared with its pictures smoothed one by one, would guard the ordinary counts. cggm() and cggm_lts() check their arguments before this call, and whether those checks let such empty arrays through still has to be confirmed, so I would aim the tests at the .Call routine directly.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 #include "r/entry-points.h"
@@ -21,23 +20,28 @@
                   std::is_trivially_destructible<zavok::Outcome>::value,
               "R jumps across the entry point's frame, which holds these");
 
-// How the planes of x are smoothed: nrow x ncol planes, planes of them per
-// picture (the third dimension, 1 for a matrix) and pictures of those (the
-// product of any further dimensions). With alpha the last plane of each
+// How the planes of x are smoothed: nrow x ncol planes of plane cells each,
+// planes of them per picture (the third dimension, 1 for a matrix) and
+// pictures of those (the product of any further dimensions), cells in all.
+// When any dimension is 0 the image is empty: plane, pictures and cells are
+// then 0, whatever the other dimensions. With alpha the last plane of each
 // picture is alpha; with joint the others are searched together.
 struct Planes {
-  std::size_t plane;
-  int planes;
-  long long pictures;
-  bool joint;
-  bool alpha;
+  int nrow = 0;
+  int ncol = 0;
+  int planes = 0;
+  std::size_t plane = 0;
+  long long pictures = 0;
+  std::size_t cells = 0;
+  bool joint = false;
+  bool alpha = false;
 };
 
 // Smooths one job after the other (a plane, or the colour planes of one
 // picture searched together), so that only one job's scratch exists at a
 // time; alpha planes are copied.
-zavok::Outcome smooth_planes(const double* image, double* result, int nrow, int ncol,
-                             const Planes& pl, const zavok::SmoothParams& params,
+zavok::Outcome smooth_planes(const double* image, double* result, const Planes& pl,
+                             const zavok::SmoothParams& params,
                              zavok::ProgressReport* progress) noexcept {
   zavok::Hooks hooks;
   hooks.poll = zavok::poll_progress;
@@ -58,15 +62,63 @@
       // Planes of their own, without alpha: the grey smoother, with its
       // faster kernels.
       out = pl.joint || pl.alpha
-                ? zavok::smooth_joint(image + offset, nrow, ncol, params, joint, result + offset,
-                                      hooks)
-                : zavok::smooth(image + offset, nrow, ncol, params, result + offset, hooks);
+                ? zavok::smooth_joint(image + offset, pl.nrow, pl.ncol, params, joint,
+                                      result + offset, hooks)
+                : zavok::smooth(image + offset, pl.nrow, pl.ncol, params, result + offset, hooks);
       if (out.status != zavok::Status::ok) return out;
     }
     if (alpha)
       std::memcpy(result + first + (pl.planes - 1) * pl.plane, alpha, pl.plane * sizeof(double));
   }
   return out;
+}
+
+// Whether one of the ndim dimensions d is 0: the image then has no cells,
+// however large the others are and wherever the 0 stands.
+bool has_zero_dim(const int* d, R_xlen_t ndim) {
+  for (R_xlen_t i = 0; i < ndim; ++i)
+    if (d[i] == 0) return true;
+  return false;
+}
+
+// Fills the counts of *pl (plane, pictures, cells) from ndim >= 2 dimensions
+// d, none of them 0, so that no partial product exceeds the whole one.
+// Returns false, and leaves *pl alone, when size_t cannot hold the cells.
+bool count_cells(const int* d, R_xlen_t ndim, Planes* pl) {
+  std::size_t plane = 0;
+  if (!zavok::checked_mul(static_cast<std::size_t>(d[0]), static_cast<std::size_t>(d[1]),
+                          &plane))
+    return false;
+  std::size_t cells = plane;
+  std::size_t pictures = 1;
+  for (R_xlen_t i = 2; i < ndim; ++i) {
+    const std::size_t di = static_cast<std::size_t>(d[i]);
+    if (!zavok::checked_mul(cells, di, &cells)) return false;
+    if (i > 2) pictures *= di;  // at most cells, which was just checked
+  }
+  pl->plane = plane;
+  pl->pictures = static_cast<long long>(pictures);
+  pl->cells = cells;
+  return true;
+}
+
+// Everything of *pl but joint and alpha, from the dimensions of x; an R
+// error when they cannot be those of an image. Call it only from a frame
+// that owns no C++ object.
+void read_planes(SEXP x, Planes* pl) {
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) < 2)
+    Rf_error("zavok: the image must have at least two dimensions");
+  const int* d = INTEGER(dim);
+  const R_xlen_t ndim = XLENGTH(dim);
+  pl->nrow = d[0];
+  pl->ncol = d[1];
+  pl->planes = ndim >= 3 ? d[2] : 1;
+  // The zero first: an empty image has nothing to count, or to overflow.
+  if (!has_zero_dim(d, ndim) && !count_cells(d, ndim, pl))
+    Rf_error("zavok: the image has more cells than can be counted");
+  if (pl->cells != static_cast<std::size_t>(XLENGTH(x)))
+    Rf_error("zavok: the image's dimensions do not match its length");
 }
 
 // Which argument gave the window, for an error about its memory.
@@ -112,53 +164,30 @@
   zavok::SmoothParams p;
   zavok::read_smooth_params(params, &p);
   SEXP reporter = zavok::reporter_field(zavok::field(params, "reporter"));
-  const bool joint = zavok::flag_field(params, "joint");
-  const bool alpha = zavok::flag_field(params, "alpha");
-
-  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) < 2)
-    Rf_error("zavok: the image must have at least two dimensions");
-  const int* d = INTEGER(dim);
-  const int nrow = d[0];
-  const int ncol = d[1];
-  const R_xlen_t ndim = XLENGTH(dim);
-  const std::size_t max_size = std::numeric_limits<std::size_t>::max();
-  std::size_t slice_cells = static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol);
-  if (nrow != 0 && slice_cells / static_cast<std::size_t>(nrow) != static_cast<std::size_t>(ncol))
-    Rf_error("zavok: the image has more cells than can be counted");
-  std::size_t cells = slice_cells;
-  long long pictures = 1;
-  for (R_xlen_t i = 2; i < ndim; ++i) {
-    const std::size_t di = static_cast<std::size_t>(d[i]);
-    if (di != 0 && cells > max_size / di)
-      Rf_error("zavok: the image has more cells than can be counted");
-    cells *= di;
-    if (i > 2) pictures *= d[i];  // bounded by the cell count once there are cells
-  }
-  if (cells != static_cast<std::size_t>(XLENGTH(x)))
-    Rf_error("zavok: the image's dimensions do not match its length");
-  const int planes = ndim >= 3 ? d[2] : 1;
+  Planes pl;
+  pl.joint = zavok::flag_field(params, "joint");
+  pl.alpha = zavok::flag_field(params, "alpha");
+  read_planes(x, &pl);
 
   SEXP result = PROTECT(Rf_allocVector(REALSXP, XLENGTH(x)));
   SHALLOW_DUPLICATE_ATTRIB(result, x);
-  if (cells == 0) {
+  if (pl.cells == 0) {
     UNPROTECT(1);
     return result;
   }
-  const int colours = planes - (alpha ? 1 : 0);
-  if (colours < 1 || (joint && colours > zavok::max_joint_channels))
+  const int colours = pl.planes - (pl.alpha ? 1 : 0);
+  if (colours < 1 || (pl.joint && colours > zavok::max_joint_channels))
     Rf_error("zavok: %d colour planes cannot be smoothed %s", colours,
-             joint ? "jointly" : "with alpha");
+             pl.joint ? "jointly" : "with alpha");
 
   SEXP token = PROTECT(R_MakeUnwindCont());
   zavok::Session session(token, R_NilValue);
-  name_window(p, nrow, ncol, &session);
+  name_window(p, pl.nrow, pl.ncol, &session);
   zavok::ProgressReport state;
   state.session = &session;
   state.reporter = reporter;
 
-  const Planes pl{slice_cells, planes, pictures, joint, alpha};
-  const zavok::Outcome out = smooth_planes(REAL(x), REAL(result), nrow, ncol, pl, p, &state);
+  const zavok::Outcome out = smooth_planes(REAL(x), REAL(result), pl, p, &state);
 
   session.finish(out);
   UNPROTECT(2);
